When a row of the asset catalogue or a string table is malformed, the failure does not help to find it. The message gives no line number. A bad number in frames.tsv or sounds.tsv surfaces as the bare standard-library exception, without file or cell. Worse, a numeric cell such as "48px" is silently read as 48.

A malformed row should fail with a std::runtime_error that names the path and the line. A bad number should also name the field and its text, and a numeric cell with anything after the number should be rejected. Well-formed files must read as before.

The asset tests are only as trustworthy as the catalogue they compare against, and the top comment promises that a malformed row throws. Two things weaken that promise today. Some malformed numbers do not throw at all, and the rows that do throw are hard to locate in the file.

The silent case comes from how `ReadFrames` and `ReadSounds` convert cells. They call `std::stoi` and `std::stod` with the string alone, and both functions stop at the first character that does not belong to the number. The existing comment says that `std::stoi` throws when a cell does not start with a number, which is right, but a cell that starts with a number and then continues is accepted.

Take a row on line 12 of frames.tsv whose `w` cell is "48px". Under the present lines `f.w` becomes 48 and the reading goes on. The test then compares the real asset with a number that nobody wrote cleanly. The same happens with "0.5s" in the `minSeconds` column of sounds.tsv, which becomes 0.5.

The locating problem has one root: the line number is never recorded. The reading loop skips comments and empty lines and pushes only the cells, so by the time `ExpectColumns` or a conversion fails, nobody knows where the row stood. `ExpectColumns` helps with the first cell, but for a frame that cell is the kind, and many rows probably share it. For a conversion failure it is worse, because the standard exception carries neither the file nor the cell text.

The line number therefore has to be captured where the lines are read. I introduce a file-local `Row` with the path, the line and the cells, and let a local `ReadRows` do the splitting. The counter goes up before the skip of comments and empty lines, because the number is useful only if it matches what an editor displays. If it counted data rows, it would be wrong as soon as the file had a header comment.

I cannot simply change what `ReadTsv` returns. It is declared in Catalogue.h with a vector of string vectors, and other files may rely on that. It stays as a thin function over `ReadRows` that copies out the cells, so its result is the same rows in the same order. The alternative of an extra output parameter for line numbers would need a header change, and it would leave two parallel vectors to keep in step.

All complaints about a row go through one function, `FailRow`, which puts the path and the line in front of the message. I mark it `[[noreturn]]`, so the numeric readers can end with a call to it without a dummy return value. It throws `std::runtime_error`, the type that the column check and the file-open check already use.

The numeric readers are `IntCell` and `DoubleCell`. Each passes a `used` counter to the standard conversion and accepts the value only when `used` equals the cell's size. I keep the standard functions instead of writing a parser, because every cell that is entirely a number then gives exactly the value it gives today. Leading white space also stays accepted, since the conversion counts it in `used`.

`std::stoi` and `std::stod` throw `std::invalid_argument` when there is no number and `std::out_of_range` when it does not fit. Both derive from `std::logic_error`, so one catch clause covers them, and control then reaches the same `FailRow` call as for trailing characters. An empty cell goes this way as well, because the conversion throws before `used` can be compared with a size of zero. The wording "want an int" is true of all these cases, including a number such as "99999999999" that is too large for a 32-bit int.

With the new lines, the "48px" row fails with a message ending in `frames.tsv:12: w is "48px", want an int`, preceded by the assets folder. The field names I pass are the member names in `FrameRow` and `SoundRow`, so the reader can go straight from the message to the column. A sounds row with "0.5s" similarly reports `minSeconds is "0.5s", want a double`.

`ReadStringTable` has its own check and its own text, "line without exactly one TAB". That text misleads in a case its own comment describes: a key followed by a TAB and an empty text does contain exactly one TAB, yet it fails because it splits into a single cell. Calling `ExpectColumns` with 2 states what was really found. For the line "quit" plus a TAB on line 7, the message becomes the path, then `:7: row with 1 columns, want 2: quit`. The set of accepted lines is unchanged, because the condition is still a size other than 2.

Two differences are noticeable to callers. A bad number used to raise `std::invalid_argument` or `std::out_of_range` and now raises `std::runtime_error`, and the message texts change. The tests use the readers for their results: PictureTest stores what `ReadFrames` returns, SoundTest loops over `ReadSounds`, and TextTest passes a duplicates pointer to `ReadStringTable`. I expect none of them to depend on the old texts, though a search for the old wording is a cheap check. The stricter numbers could also expose a committed cell with trailing characters, and such a cell would be a genuine catalogue mistake.

I leave the `loop` column alone. It compares with "1" and treats everything else as false, and I do not know which spellings the committed file uses for false, so tightening it would be a guess. The unescaping and the duplicate report in `ReadStringTable` also keep working on the same cells, because `r` still names the cell vector there.

A test should write a small table with a comment and an empty line before a broken row, then check that the message contains the line as counted in the whole file. Further cases should pin "48px", an empty cell and an oversized integer in a frames row, each with `std::runtime_error` and the field name. One good row with a negative number and one with a fraction in the seconds columns would show that valid values still come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's tab-separated files into rows the asset tests can compare with the real
- * assets. ReadTsv does the splitting for all of them, and each typed reader checks the column
- * count before it indexes a row. A file that cannot be opened or a malformed row throws, so a
- * broken catalogue stops the test and is not taken for a short one.
+ * assets. ReadRows does the splitting for all of them and keeps the line number of each row, and
+ * each typed reader checks the column count before it indexes a row. A file that cannot be opened
+ * or a malformed row throws, so a broken catalogue stops the test and is not taken for a short
+ * one. The message for a malformed row starts with the path and the line.
  */
 #include "tests/assets/Catalogue.h"
 
@@ -26,14 +27,31 @@
     return AssetsDir() + "/" + relative;
 }
 
-std::vector<std::vector<std::string>> ReadTsv(const std::string& path) {
+namespace {
+
+// One row of a tab-separated file, with the place it was read from.
+struct Row {
+    std::string path;
+    size_t line;
+    std::vector<std::string> cells;
+};
+
+// Throws for a malformed row, with "path:line: " in front of the message.
+[[noreturn]] void FailRow(const Row& row, const std::string& what) {
+    throw std::runtime_error(row.path + ":" + std::to_string(row.line) + ": " + what);
+}
+
+std::vector<Row> ReadRows(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot open " + path);
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor displays.
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -46,37 +64,71 @@
         while (std::getline(split, cell, '\t')) {
             cells.push_back(cell);
         }
-        rows.push_back(cells);
+        rows.push_back({path, number, cells});
     }
     return rows;
 }
 
-namespace {
-
-void ExpectColumns(const std::vector<std::string>& row, size_t n, const std::string& file) {
-    if (row.size() != n) {
-        throw std::runtime_error(file + ": row with " + std::to_string(row.size()) +
-                                 " columns, want " + std::to_string(n) + ": " +
-                                 (row.empty() ? "" : row[0]));
-    }
+void ExpectColumns(const Row& row, size_t n) {
+    if (row.cells.size() != n) {
+        FailRow(row, "row with " + std::to_string(row.cells.size()) + " columns, want " +
+                         std::to_string(n) + ": " + (row.cells.empty() ? "" : row.cells[0]));
+    }
+}
+
+// The number must reach to the end of the cell: std::stoi and std::stod alone would read "48px"
+// as 48. The name is the field to report.
+int IntCell(const Row& row, size_t column, const std::string& name) {
+    const std::string& cell = row.cells[column];
+    try {
+        size_t used = 0;
+        int value = std::stoi(cell, &used);
+        if (used == cell.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all or one out of range, reported below like trailing characters.
+    }
+    FailRow(row, name + " is \"" + cell + "\", want an int");
+}
+
+double DoubleCell(const Row& row, size_t column, const std::string& name) {
+    const std::string& cell = row.cells[column];
+    try {
+        size_t used = 0;
+        double value = std::stod(cell, &used);
+        if (used == cell.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // As in IntCell.
+    }
+    FailRow(row, name + " is \"" + cell + "\", want a double");
 }
 
 }  // namespace
+
+std::vector<std::vector<std::string>> ReadTsv(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Row& row : ReadRows(path)) {
+        rows.push_back(row.cells);
+    }
+    return rows;
+}
 
 std::vector<FrameRow> ReadFrames() {
     std::vector<FrameRow> frames;
-    for (const auto& r : ReadTsv(AssetPath("frames.tsv"))) {
-        ExpectColumns(r, 10, "frames.tsv");
+    for (const Row& row : ReadRows(AssetPath("frames.tsv"))) {
+        ExpectColumns(row, 10);
+        const auto& r = row.cells;
         FrameRow f;
         f.kind = r[0];
         f.file = r[1];
         f.name = r[2];
-        // std::stoi throws when a cell does not start with a number, so such a row stops the
-        // reading.
-        f.x = std::stoi(r[3]);
-        f.y = std::stoi(r[4]);
-        f.w = std::stoi(r[5]);
-        f.h = std::stoi(r[6]);
+        f.x = IntCell(row, 3, "x");
+        f.y = IntCell(row, 4, "y");
+        f.w = IntCell(row, 5, "w");
+        f.h = IntCell(row, 6, "h");
         f.check = r[7];
         f.shares = r[8];
         f.use = r[9];
@@ -87,17 +139,20 @@
 
 std::vector<SoundRow> ReadSounds() {
     std::vector<SoundRow> sounds;
-    for (const auto& r : ReadTsv(AssetPath("sounds.tsv"))) {
-        ExpectColumns(r, 6, "sounds.tsv");
-        sounds.push_back({r[0], r[1], std::stod(r[2]), std::stod(r[3]), r[4] == "1", r[5]});
+    for (const Row& row : ReadRows(AssetPath("sounds.tsv"))) {
+        ExpectColumns(row, 6);
+        const auto& r = row.cells;
+        sounds.push_back({r[0], r[1], DoubleCell(row, 2, "minSeconds"),
+                          DoubleCell(row, 3, "maxSeconds"), r[4] == "1", r[5]});
     }
     return sounds;
 }
 
 std::vector<TextRow> ReadTexts() {
     std::vector<TextRow> texts;
-    for (const auto& r : ReadTsv(AssetPath("texts.tsv"))) {
-        ExpectColumns(r, 3, "texts.tsv");
+    for (const Row& row : ReadRows(AssetPath("texts.tsv"))) {
+        ExpectColumns(row, 3);
+        const auto& r = row.cells;
         texts.push_back({r[0], r[1], r[2]});
     }
     return texts;
@@ -106,12 +161,10 @@
 std::map<std::string, std::string> ReadStringTable(const std::string& path,
                                                    std::vector<std::string>* duplicates) {
     std::map<std::string, std::string> table;
-    for (const auto& r : ReadTsv(path)) {
-        // A key with an empty text also ends up here, because it splits into a single cell.
-        if (r.size() != 2) {
-            throw std::runtime_error(path +
-                                     ": line without exactly one TAB: " + (r.empty() ? "" : r[0]));
-        }
+    for (const Row& row : ReadRows(path)) {
+        // A key with an empty text also fails here, because it splits into a single cell.
+        ExpectColumns(row, 2);
+        const auto& r = row.cells;
         std::string text;
         for (size_t i = 0; i < r[1].size(); ++i) {
             char c = r[1][i];
